The far-line test that goes through a project file only checks that the frame is drawn in time, so a line that comes back blank passes. It should also cover lines at a brush's pace and fail when such a line does not show.

The child process calls drawnLine(scene), discards the returned image and exits with 0 when the frame exists and the render takes at most sFrameLimitMs. An empty picture is the fastest one to produce, so a project file that loses the brush or the stroke's time would satisfy this check. The project file test also loops over sFarLines[0] and sFarLines[1] alone. These are brisk lines, which are expected to show nothing, so their picture could not reveal such a loss.

Both parts have to change together. The loop has to take all of sFarLines, because only the slow entries have something to show. The child has to look at its picture, because EXPECT_EXIT sees nothing but the exit code and stderr. I reuse the criterion that the in-process test already applies to its expected picture: when far.time is above 1, markedPixels must exceed 200. That number gets one name, so the two tests cannot drift apart. Comparing the loaded line with the saved one through sameStrokeCover would be stricter. However, it needs a second render in the child, and the first test already compares shapes.

Take "beyond the range, slow", whose time is 2e8 / 200, or 1000000. If its frame exists but its picture is blank after 5 ms, the child exits with 0 today. With the new condition, 0 marked pixels is not more than 200, so it exits with 1. A count of exactly 200 also fails, and 201 passes. A brisk line with time 1 still exits with 0 when it is blank, because the pen trails too far behind to show anything.

I count the pixels after reading the timer, so the count does not use up the time limit. The child's stderr line should include the count, so that a failure tells a blank picture from a slow one. The children of the first test get the same check. Its slow lines should probably pass, since their picture is already compared with one that must exceed 200. The slow lines from both file formats still have to be run, as they rely on the brush and its time surviving the save.

@@ -112,8 +112,11 @@
     {"beyond the range, slow", {2e8, 10}, {0, 10}, 2e8 / 200},
 };
 
-// The frame drawn in a child, which exits with 0 when it is drawn in time; from a project file
-// of the format when one is named.
+// A line that shows marks more pixels of its render than this.
+constexpr int sShownPixels = 200;
+
+// The frame drawn in a child, which exits with 0 when it is drawn in time and, at a brush's
+// pace, shows the line; from a project file of the format when one is named.
 [[noreturn]] void drawFarLineAndExit(const FarLine& far, const QString& format)
 {
     alarm(sChildLimitSeconds);
@@ -132,11 +135,15 @@
     const bool framed = drawFrame(*document, s.scheduler, scene);
     QElapsedTimer timer;
     timer.start();
-    drawnLine(scene);
+    const QImage drawn = drawnLine(scene);
     const qint64 ms = timer.elapsed();
-    std::fprintf(stderr, "framed %d, drawn in %lld ms\n", framed, static_cast<long long>(ms));
+    const int marked = kelotest::markedPixels(drawn);
+    // a brisk line shows nothing, as the pen trails too far behind
+    const bool shown = far.time <= 1 || marked > sShownPixels;
+    std::fprintf(stderr, "framed %d, drawn in %lld ms, %d pixels marked\n", framed,
+                 static_cast<long long>(ms), marked);
     std::fflush(stderr);
-    std::_Exit(!framed || ms > sFrameLimitMs);
+    std::_Exit(!framed || ms > sFrameLimitMs || !shown);
 }
 
 } // namespace
@@ -168,16 +175,17 @@
         // at a brush's pace the line shows; at the speed of a hundred million pixels a second
         // the pen trails too far behind to show anything, in both
         if (far.time > 1) {
-            EXPECT_GT(kelotest::markedPixels(expected), 200) << far.name;
+            EXPECT_GT(kelotest::markedPixels(expected), sShownPixels) << far.name;
         }
     }
 }
 
-// A project file holds any point of a path, so it reaches such a line as well.
+// A project file holds any point of a path, so it reaches such a line as well; read back, a
+// line at a brush's pace still shows.
 TEST(PathBoxBrushFar, AFarBrushedLineFromAProjectFileDrawsItsFrameAtOnce)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (const auto& far : {sFarLines[0], sFarLines[1]}) {
+    for (const auto& far : sFarLines) {
         for (const char* format : {"kl", "xkl"}) {
             EXPECT_EXIT(drawFarLineAndExit(far, format), ::testing::ExitedWithCode(0), "")
                 << far.name << " " << format;
